When the aiming helper in the alternative guns' scene test runs out of moves, it says nothing. If the held shots then miss the deer, the failed check shows just two equal health values. Someone reading the output cannot tell a bad aim from a fault in the gun. The output should say how far off the view was and how far away the target stood. Passing tests must keep passing.

The loop in AimWithTheMouse ends by flipping pitchSign when a move made the pitch error worse, and after the last move the function simply returns. The caller gets no sign that the view never settled on the point. In the Gun1 test the consequence appears later, at the check that deer_->currentHealth is below health, whose message is only "the shots struck the deer". That message fits a poor aim, a deer that walked off and a gun that does no damage equally well.

The obvious alternative is to fail inside the helper when the moves run out. I decide against it because it would add a new condition to each test that aims, including any that does not depend on a precise aim, and a run that passes today could start to fail. I print one line to std::cout instead, which leaves the results alone. The last move may still have brought the view onto the point, so the line gives the measured error and does not claim that the aim is bad.

Both places need the same text, so I put it in one const helper, DescribeAim, which calls the existing AimError and adds the distance from view_ to the point with Vector3::Distance. For the hit check I want two readings. The first is taken before Fire1 is held and shows whether the aim was good to begin with. The second is taken when the check fails and shows whether recoil or a moving deer has since opened a gap. The first has to be stored in advance, because it cannot be recovered after a second of fire. The second can sit in the streamed message, since GoogleTest evaluates that only on failure.

Suppose the deer has 100 health and no shot lands. Today the output shows 100 vs 100 and the existing message. With the change, if the view starts 0.05 degrees off in yaw and level in pitch, with the chest 20 units away, the message also contains "aim before firing: yaw error 0.05, pitch error 0 degrees, target 20 units away". If the deer has moved by the time of the check, the "aim now" part might show a yaw error of 12, which points to the deer or the recoil. If both readings are small, the gun itself is the likelier suspect.

The comparison in the hit check stays as it is, and so does its present wording, with the readings appended. DescribeAim only reads the view and the point, so taking the first reading should not disturb the shots; AimError and Chest are probably plain measurements too, as both are used that way already. The file needs the iostream, sstream and string headers for the new text. I see no need for a separate test of the wording, because the existing cases already run the first reading, and the rest matters only when something goes wrong.

@@ -31,7 +31,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace hunt::test {
 namespace {
@@ -125,6 +128,22 @@
                 pitchSign = -pitchSign;
             }
         }
+        // The loop returns as soon as it finds the view on the point, so getting here means that the
+        // moves ran out. The last one may still have helped, which is why the error is measured again
+        // and reported as it is, without failing the test.
+        std::cout << "AimWithTheMouse ran out of moves: " << DescribeAim(point) << "\n";
+    }
+
+    // The aim in words, for the output of tests that depend on it: the error left toward `point` and
+    // the distance to it. A large error speaks for a bad aim, a small one for a fault in the gun.
+    std::string DescribeAim(const Vector3& point) const {
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        AimError(point, yaw, pitch);
+        std::ostringstream text;
+        text << "yaw error " << yaw << ", pitch error " << pitch << " degrees, target "
+             << Vector3::Distance(point, view_->transform()->position()) << " units away";
+        return text.str();
     }
 
     Vector3 Chest() const { return AimPoint(*deer_); }
@@ -148,6 +167,8 @@
     EXPECT_FALSE(handler_->gameObject()->activeSelf());
     AimWithTheMouse(Chest());
     float health = deer_->currentHealth;
+    // Taken before the first shot, since recoil and a startled deer can both change the aim later.
+    const std::string aimBefore = DescribeAim(Chest());
     // Both counters are added up, so a round that passes from one to the other is not mistaken for
     // a shot.
     int rounds = gun1_->AmmoIn + gun1_->Clip;
@@ -158,7 +179,9 @@
     // With 0.6 s between shots, one second of held fire gives a shot at the start and one at about
     // 0.6 s; the third would come at 1.2 s, after the release.
     EXPECT_EQ(gun1_->AmmoIn + gun1_->Clip, rounds - 2) << "held fire: one shot per fire interval (0.6 s)";
-    EXPECT_LT(deer_->currentHealth, health) << "the shots struck the deer";
+    EXPECT_LT(deer_->currentHealth, health) << "the shots struck the deer"
+                                            << "\n  aim before firing: " << aimBefore
+                                            << "\n  aim now: " << DescribeAim(Chest());
 
     Input::PressButton("Fire2");
     Frames(2);
